The languages of the user interface are spelled out separately in the support check, the locale list, the picker's countries, their display names and the choice of locale for a picked country. Adding a language means getting all of these right by hand, and nothing notices one that is forgotten: a new flag can appear in the picker and still switch to English. We want the offered languages stated in one place that all of these follow, with inconsistent entries refused at build time. What operators and callers get today for Dutch, English and unknown codes must stay the same.

The model offers two languages, Dutch and English, but no single spot in the code says so. There are two string constants, `kDutch` and `kEnglish`, and around them several functions that each repeat the set in their own form. `isSupported` compares a code with both constants, `locales()` builds a vector from both, `countries()` lists "NL" and "US" as literals, `languageName` has one `if` per country, and `onValuePicked` maps a country to a code with a conditional expression.

These five forms agree today, so no operator sees a wrong result. The weakness is what happens when the set grows. Suppose someone adds German. They need a new constant, a third comparison in `isSupported`, a third element in `locales()`, "DE" in `countries()` and a name in `languageName`. If they stop there, everything compiles and the picker shows the new flag with its name.

The forgotten spot is then the conditional in `onValuePicked`, which reads `isoCode == "NL" ? kDutch : kEnglish`. Picking "DE" gives "en_US", so the window turns English and "en_US" is stored as the operator's choice. No error is logged and nothing throws, because "en_US" is a perfectly good code. Forgetting `isSupported` instead would make `setLocale` replace the new code with "nl_NL", which is just as silent.

So I want one table, `kLanguages`, and I want the other answers to be computed from it. Each entry is a small `Language` struct with the code and the name the picker shows. The country is not a third field, because it already stands in the code: "NL" is the part of "nl_NL" after the last "_". A separate field would be one more thing that could disagree with its neighbour.

Deriving the country has a second benefit. The picker view reads both `countries()` and the model's `country()`, presumably to mark the active row. The model's `country()` probably cuts the code at the last "_" in the same way, and I check that before relying on it. If both use the same cut, an entry in the table cannot produce a row that the active locale fails to match.

I make the table a `constexpr std::array` of structs with `std::string_view` members rather than another vector of `std::string`. The texts are literals, so the views stay valid for the whole run, and the entries need no construction at start-up. The main reason, however, is that the compiler can then inspect the table. The cost is an explicit `std::string(...)` wherever `KivIntl`, the cookie store or a return type needs an owning string.

There are two different fallbacks, and merging them would be a mistake. An unsupported code given to `setLocale` becomes Dutch, whereas a country the picker does not know becomes English in `onValuePicked`. The header promises both, so I keep both and give each a name: `kFallbackLanguage` and `kPickerFallbackLanguage`. I considered using the first table entry as the fallback, but then reordering the dropdown would quietly change which language an unsupported code leads to.

Lookups go through two functions, `findByCode` and `findByCountry`, each returning a pointer to the entry or null. Returning null instead of a fallback matters because the callers disagree about a miss: `setLocale` takes Dutch, `onValuePicked` takes English, and `languageName` has to throw. A linear search is fine for a handful of entries.

A table also makes some mistakes possible that I would rather refuse at compile time. The picker identifies a language only by its country, so "nl_BE" and "fr_BE" in one table would make `findByCountry` always return the first of them. A `static_assert` on `countriesAreDistinct()` stops that. It covers duplicate codes too, because equal codes have equal countries. Two more assertions require both fallbacks to be in the table, since a fallback outside it would install or store a locale that the model itself calls unsupported.

For `setLocale("de_DE")`, the present lines find `isSupported` false and choose `kDutch`, which is "nl_NL". Under the new lines `findByCode` returns null and `chosen` is built from `kFallbackLanguage.code`, again "nl_NL". For `setLocale("en_US")`, both versions choose "en_US". The comparison with `KivIntl::defaultLocale()` that follows stays as it is, so an unset default still counts as different from "en_US" and that first switch still notifies.

For the picker, `onValuePicked` with "US" gives "en_US" before and after, now because the entry is found and not because "US" differs from "NL". With "BE" the present conditional gives "en_US", and the new code gets the same value from the picker fallback. `languageName("BE")` finds no entry and reaches the unchanged throw, with the message "Unhandled BE isoCode". The switch still comes before the cookie is written.

The start-up path needs care in two places. In `onLocaleFound` the last check asks whether the current locale is supported and otherwise switches to Dutch. It would be tempting to call `setLocale(locale())` and let it sort things out, but with no default set `locale()` can answer "en_US", and that call would then install it and notify. I keep the explicit condition and change only how it asks. In `initLocale` the default is still set directly, without going through `setLocale`, so the single `notifyListeners()` after it remains the only notification from that step.

The order of the table is visible to callers, because `locales()` and `countries()` are both filled by walking it. Dutch stands first and English second, so the results remain "nl_NL", "en_US" and "NL", "US". Both functions return references to vectors, so each keeps a function-local static that is filled once and outlives every caller. I fill it from a lambda so that it can stay `const`.

Existing tests already pin the country list and the Dutch name, and they should pass untouched. The useful additions are a check that each code in `locales()` is accepted by `setLocale` unchanged, and one that picking each entry of `countries()` leaves the model's `country()` equal to it. Those two loops hold for any future table, not just for these two languages. I would also pin "BE" in the picker giving "en_US" next to "de_DE" in `setLocale` giving "nl_NL", because that pair shows the two fallbacks are meant to differ.

@@ -4,11 +4,17 @@
  * Start-up and the flag picker both go through setLocale, which turns unsupported codes into Dutch
  * and notifies listeners on a change. The operator's choice is read from the application object at
  * start-up and written back only by the picker.
+ *
+ * The languages on offer are listed once, in kLanguages. The supported codes, the countries of the
+ * picker and the names it shows all come from that list.
  */
 #include "pkg_locale/kiv_locale_model.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "pkg_core/kiv_logger.h"
 #include "pkg_core/kiv_tracer_mixin.h"
@@ -17,17 +23,63 @@
 
 namespace {
 
-const std::string kDutch = "nl_NL";
-const std::string kEnglish = "en_US";
+// A language of the user interface: its locale code and its name in the language itself.
+struct Language {
+  std::string_view code;
+  std::string_view name;
+
+  // "NL" for "nl_NL": the text after the last "_", as KivLocaleModel::country() gives it for the
+  // active locale.
+  constexpr std::string_view country() const { return code.substr(code.rfind('_') + 1); }
+};
+
+constexpr Language kDutch{"nl_NL", "Nederlands"};
+constexpr Language kEnglish{"en_US", "English"};
+
+// Every language on offer, in the order in which locales() and the picker give them.
+constexpr std::array kLanguages{kDutch, kEnglish};
+
+// Stands in for a code that is not supported, and for a start-up that decides nothing.
+constexpr Language kFallbackLanguage = kDutch;
+// Stands in for a picked country that is not on offer.
+constexpr Language kPickerFallbackLanguage = kEnglish;
+
 const std::string kUserLocaleKey = "userlocale";
 
 Logger& logger() {
   return Logger::get("KivLocaleModel");
 }
 
-bool isSupported(const std::string& code) {
-  return code == kDutch || code == kEnglish;
-}
+// The language with this locale code; null when it is not supported.
+constexpr const Language* findByCode(std::string_view code) {
+  for (const Language& entry : kLanguages) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The language that the picker offers for this country; null when there is none.
+constexpr const Language* findByCountry(std::string_view isoCode) {
+  for (const Language& entry : kLanguages) {
+    if (entry.country() == isoCode) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool countriesAreDistinct() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+      if (kLanguages[i].country() == kLanguages[j].country()) return false;
+    }
+  }
+  return true;
+}
+
+// The picker knows a language by its country alone.
+static_assert(countriesAreDistinct(), "two languages share a country");
+static_assert(findByCode(kFallbackLanguage.code) != nullptr, "the fallback is not on offer");
+static_assert(findByCode(kPickerFallbackLanguage.code) != nullptr,
+              "the fallback of the picker is not on offer");
 
 std::string beforeFirst(const std::string& text, char marker) {
   auto at = text.find(marker);
@@ -50,8 +102,11 @@
     : findApplication_(std::move(findApplication)) {}
 
 const std::vector<KivLocaleInfo>& KivLocaleModel::locales() {
-  static const std::vector<KivLocaleInfo> supported = {KivLocaleInfo(kDutch),
-                                                       KivLocaleInfo(kEnglish)};
+  static const std::vector<KivLocaleInfo> supported = [] {
+    std::vector<KivLocaleInfo> infos;
+    for (const Language& entry : kLanguages) infos.emplace_back(std::string(entry.code));
+    return infos;
+  }();
   return supported;
 }
 
@@ -73,7 +128,9 @@
   // Reached with no default when no system locale was set, the application was out of reach or its
   // store could not be read. The test is on the default and not on locale(), which would already
   // answer "en_US".
-  if (!KivIntl::defaultLocale()) KivIntl::setDefaultLocale(kDutch);
+  if (!KivIntl::defaultLocale()) {
+    KivIntl::setDefaultLocale(std::string(kFallbackLanguage.code));
+  }
   notifyListeners();
 }
 
@@ -91,7 +148,7 @@
   }
   // Catches an unsupported default that was set earlier through KivIntl, when setLocale was not
   // reached above.
-  if (!isSupported(locale())) setLocale(kDutch);
+  if (!findByCode(locale())) setLocale(std::string(kFallbackLanguage.code));
   logger().info("Locale:  " + locale());
 }
 
@@ -100,7 +157,8 @@
 }
 
 void KivLocaleModel::setLocale(const std::string& code) {
-  const std::string& chosen = isSupported(code) ? code : kDutch;
+  const Language* supported = findByCode(code);
+  const std::string chosen(supported ? supported->code : kFallbackLanguage.code);
   // An unset default equals no code, so a first switch to "en_US" is still a change and notifies,
   // although locale() already gave that value.
   if (KivIntl::defaultLocale() == chosen) return;
@@ -133,19 +191,24 @@
 namespace KivLocalePicker {
 
 const std::vector<std::string>& countries() {
-  static const std::vector<std::string> codes = {"NL", "US"};
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> isoCodes;
+    for (const Language& entry : kLanguages) isoCodes.emplace_back(entry.country());
+    return isoCodes;
+  }();
   return codes;
 }
 
 std::string languageName(const std::string& isoCode) {
-  if (isoCode == "NL") return "Nederlands";
-  if (isoCode == "US") return "English";
+  if (const Language* offered = findByCountry(isoCode)) return std::string(offered->name);
   throw std::invalid_argument("Unhandled " + isoCode + " isoCode");
 }
 
 void onValuePicked(KivLocaleModel& model, IApplication* application, const std::string& isoCode) {
   KivTracerMixin::trace(logger(), {.message = isoCode});
-  const std::string code = isoCode == "NL" ? kDutch : kEnglish;
+  // Unlike setLocale, which falls back on Dutch, an unknown country means English here.
+  const Language* picked = findByCountry(isoCode);
+  const std::string code(picked ? picked->code : kPickerFallbackLanguage.code);
   // Switching comes before storing, so a store that fails leaves the new language active.
   model.setLocale(code);
   if (!application) return;
